Several values in a PROPFIND answer are read from the first child element alone. If a server puts an extension element first, a collection is taken for a plain file, and a lock loses its scope, type or token. A lock owner written as plain text, in a later child or in a nested element is lost too.

Please find these values wherever they stand among the children, and let the owner also come from nested elements or from its own text. Answers that already yield a value must keep giving the same one, because callers rely on it.

Five readers share one assumption, namely that the first child element carries the value. `ScopeOf` and `TypeOf` go through `FirstChild` and compare that single node. The `owner` branch copies `node->firstChild->text`, the `locktoken` branch insists that `node->firstChild` is the `href`, and the `resourcetype` branch looks at `kind`, which is again `node->firstChild`. If anything else stands first, the real value is skipped without any sign of it.

WebDAV lets servers add elements of their own and expects a client to ignore what it does not recognise. In `resourcetype`, several children are quite normal, because a resource can be a collection and something more specific at once. The order of those children carries no meaning, so a reader that depends on it gives different answers for equivalent documents.

Take a `resourcetype` that holds a `calendar` element from another namespace, followed by `collection` in `DAV:`. At present `kind` is the `calendar` node, `kind->Is(kDav, "collection")` is false, and `props->collection` ends up false, so the resource looks like a file. Asking the node for a `collection` child with `Child` finds the second element, and the flag becomes true.

Locks suffer in the same way. For a `lockscope` with a foreign element before `exclusive`, `ScopeOf` falls through both comparisons and returns `kLockScopeOther`, which is 0. It should return `kLockScopeExclusive`, which is 2. This matters outside the parser, since the client calls `FindLock` with the exclusive scope and the write type to decide whether a resource is locked. A lock recorded as other does not match, and the resource then appears to be free.

For the scope I want a loop over the children that returns at the first one that is `shared` or `exclusive`. Two `Child` lookups would be shorter, but they would fix a priority between the names. A malformed `lockscope` with both elements currently gives whichever comes first, and the loop keeps that result. The null check has to stay in some form, because an absent `lockscope` reaches the function as a null pointer.

The type is simpler. Only `write` maps to a value of its own, so there is no order to preserve and a single `Child` lookup is enough. The same holds for the `href` in `locktoken`: if the first child is an `href`, `Child` returns exactly that node, so the tokens that are read today stay as they are. If there is no `href` at all, the branch still leaves `result.token` alone.

The owner needs more thought, because its content is free. A client that takes a lock may write an `href`, a structure of its own, or just a name as text. The present code handles only the case where the first child directly holds the text. With `<D:owner>build agent</D:owner>` there is no child element, so the condition fails and `result.owner` is not assigned. With a `person` element around a `name` element, the result is the text of `person`, which is empty or merely the white space of the formatting.

I therefore look for the first element below `owner`, in document order, whose text is not blank. If there is none, the text of `owner` itself is the candidate. Descendants come first on purpose: an owner with both direct text and an `href` yields the text of the `href` today, and preferring the direct text would change that. For plain `build agent` the search below finds nothing, and the owner becomes `build agent`. For the nested form it becomes the text of `name`.

One corner remains, where neither the descendants nor `owner` have any visible text. Returning `owner->firstChild` there keeps the present outcome exactly: a blank first child still gives its blank text, and an entirely empty `owner` gives null, so the field is not touched. That last point matters when the element is repeated, because an empty second `owner` does not erase the first one now and should not start to do so. Returning a node instead of a string expresses all of this with one pointer.

I do not trim the owner. The text of the first child is copied as it stands today, so trimming would alter owners that already work. Blankness is judged with `TrimmedView`, which gives an empty view for empty or all-blank text, but the copy is made from the untouched `text`. Plain text in `owner` follows the same rule, so all owner forms behave alike.

Searching below `owner` requires a walk through a subtree, and `CopySubtree` already contains one: go to the first child, otherwise climb until a sibling exists, and stop at `top`. I would rather move that step into a helper than write a second copy of the climbing loop, since the stop condition is the part that is easy to get wrong. `CopySubtree` then becomes a plain loop around `push_back`. The alternative is a recursive search, and although the tree refuses nesting deeper than `kXmlMaxDepth`, the existing style avoids recursion here and I see no reason to depart from it.

The shared step has to maintain the depth, because `CopySubtree` stores it in each record. Checking it against a top element holding `a` and `c`, with `b` inside `a`: the depths must still be 0, 1, 2 and 1. Going from `b` to `c` climbs once, which takes the depth from 2 to 1, and then moves to the sibling. From `c` the climb reaches `top`, the step returns null and the loop ends. The owner search has no use for the depth and simply passes a local variable. `FirstChild` loses both of its uses in `ScopeOf` and `TypeOf`, so the new helper can take its place.

The cost is small. The searches among siblings visit the children of one short element, and the owner search usually stops at its first step, because the first child normally holds the text. No result is allocated beyond the strings that are stored anyway. The `first(0x20)` guard stays in front of the `resourcetype` lookup, so a repeated property is still ignored.

Tests should pin a foreign element in front of `collection`, `exclusive`, `write` and the token's `href`, each giving the proper value. A `lockscope` with `shared` before `exclusive` must stay shared. For the owner I would cover plain text, a nested name, an empty first child followed by one with text, and direct text next to an `href`, where the `href` wins. An empty `owner` after a filled one should leave the first value in place. Finally, the depths of a copied unknown property with a nested child and a later sibling deserve a check, because that walk now runs through the shared step.

@@ -20,7 +20,21 @@
     return -1;
 }
 
-const XmlNode* FirstChild(const XmlNode* node) { return node ? node->firstChild : nullptr; }
+// The element after `node` in document order within the subtree of `top`, or null after the last
+// one. `depth` follows the step: one more for a first child, one less for each level climbed.
+const XmlNode* NextInSubtree(const XmlNode* node, const XmlNode* top, int* depth) {
+    if (node->firstChild) {
+        ++*depth;
+        return node->firstChild;
+    }
+    // Climbs until an ancestor has a next sibling, stopping at top so that top's own siblings are
+    // never visited.
+    while (node != top && !node->next) {
+        node = node->parent;
+        --*depth;
+    }
+    return node == top ? nullptr : node->next;
+}
 
 // An all-blank or empty text gives an empty view; "  12\n" gives "12".
 std::string_view TrimmedView(std::string_view text) {
@@ -45,19 +59,34 @@
     return value;
 }
 
-// Only the first child element decides, so the scope must come first. A null node, which Child
-// returns when lockscope is absent, counts as other.
+// The first child element that names a scope decides; any other element, such as a server's own
+// extension, is passed over. A null node, which Child returns when lockscope is absent, counts as
+// other.
 int ScopeOf(const XmlNode* scope) {
-    const XmlNode* child = FirstChild(scope);
-    if (!child) return kLockScopeOther;
-    if (child->Is(kDav, "shared")) return kLockScopeShared;
-    if (child->Is(kDav, "exclusive")) return kLockScopeExclusive;
+    if (!scope) return kLockScopeOther;
+    for (const XmlNode* child = scope->firstChild; child; child = child->next) {
+        if (child->Is(kDav, "shared")) return kLockScopeShared;
+        if (child->Is(kDav, "exclusive")) return kLockScopeExclusive;
+    }
     return kLockScopeOther;
 }
 
+// Only write has a value of its own, so it may stand anywhere among the children.
 int TypeOf(const XmlNode* type) {
-    const XmlNode* child = FirstChild(type);
-    return child && child->Is(kDav, "write") ? kLockTypeWrite : kLockTypeOther;
+    return type && type->Child(kDav, "write") ? kLockTypeWrite : kLockTypeOther;
+}
+
+// The element whose text names the lock's owner, or null for an empty owner. The content of owner
+// is free: an href, a structure of the client's own, or plain text. The first element below owner
+// with visible text wins, and the text written directly in owner comes after those.
+const XmlNode* OwnerNode(const XmlNode* owner) {
+    int depth = 0;
+    for (const XmlNode* node = NextInSubtree(owner, owner, &depth); node;
+         node = NextInSubtree(node, owner, &depth))
+        if (!TrimmedView(node->text).empty()) return node;
+    if (!TrimmedView(owner->text).empty()) return owner;
+    // Nothing visible anywhere: the first child's blank text, if there is a child at all.
+    return owner->firstChild;
 }
 
 // Unlike ReadProps, a repeated element here overwrites the earlier one, so the last occurrence
@@ -71,9 +100,8 @@
         } else if (node->name == "locktype") {
             result.type = TypeOf(node);
         } else if (node->name == "owner") {
-            // Only the first child element's text is kept, for example that of an href inside
-            // owner; text written directly in owner is dropped.
-            if (node->firstChild) result.owner = std::string(node->firstChild->text);
+            // The text is kept as written, blanks included. An empty owner changes nothing.
+            if (const XmlNode* named = OwnerNode(node)) result.owner = std::string(named->text);
         } else if (node->name == "depth") {
             const std::string depth = Trimmed(node->text);
             // "Infinity" is matched in any case. A number is capped at kDepthInfinity, so "1"
@@ -85,9 +113,8 @@
         } else if (node->name == "timeout") {
             result.timeout = Trimmed(node->text);
         } else if (node->name == "locktoken") {
-            // The token is read only when href is locktoken's first child element.
-            if (node->firstChild && node->firstChild->Is(kDav, "href"))
-                result.token = Trimmed(node->firstChild->text);
+            // The first href holds the token, whatever other elements stand before it.
+            if (const XmlNode* href = node->Child(kDav, "href")) result.token = Trimmed(href->text);
         }
     }
     return result;
@@ -99,22 +126,8 @@
     // 1, b at 2 and c at 1.
     std::vector<DavOtherNode> copy;
     int depth = 0;
-    const XmlNode* node = top;
-    while (node) {
+    for (const XmlNode* node = top; node; node = NextInSubtree(node, top, &depth))
         copy.push_back({depth, std::string(node->ns), std::string(node->name), std::string(node->text)});
-        if (node->firstChild) {
-            node = node->firstChild;
-            ++depth;
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling, stopping at top so that top's own siblings
-        // are never copied.
-        while (node != top && !node->next) {
-            node = node->parent;
-            --depth;
-        }
-        node = node == top ? nullptr : node->next;
-    }
     return copy;
 }
 
@@ -148,10 +161,9 @@
         } else if (node->name == "displayname") {
             if (first(0x10)) props->displayName = std::string(node->text);
         } else if (node->name == "resourcetype") {
-            const XmlNode* kind = node->firstChild;
-            // Only the first child counts: an empty resourcetype, or one whose first child is not
-            // collection, gives false.
-            if (first(0x20)) props->collection = kind && kind->Is(kDav, "collection");
+            // A resource can have several types in any order, for example a calendar that is also a
+            // collection. An empty resourcetype, or one without collection, gives false.
+            if (first(0x20)) props->collection = node->Child(kDav, "collection") != nullptr;
         } else if (node->name == "supportedlock") {
             if (!first(0x40)) continue;
             for (const XmlNode* entry = node->firstChild; entry; entry = entry->next)
